The test that letters typed with Shift or Alt do not act as the live view's keys always starts from the Move tool and leaves out W. Shift+W wrongly choosing Move would therefore go unnoticed. Check Shift+W too, and check the letters from each transform tool.

The test puts the focus on the live view, sets the tool to `GizmoMode::move` once, and then types six combinations: Shift with E, R, F and P, and Alt with R and E. After each one it expects the tool still to be `move`, the camera distance still to be 40 and the model not to be paused. W, which chooses the Move tool when typed alone, is not in the list. Adding it to the list would prove nothing by itself, because a Shift+W that wrongly chose Move would leave the tool at `move`, which is exactly what the check expects.

The starting tool therefore has to vary. One way is to pick a special start for W and keep `move` for the others. I prefer to go through `allGizmoModes`, which the studio's headers already provide, and to set the tool before each key. Then no letter depends on a hand-picked start, and E and R are also tried from a tool other than Move. Setting the tool inside the inner loop also keeps a failure for one key from carrying over to the next key's tool check.

Take Shift+W as an example. If it wrongly chose Move, a start from `move` would give `move` and pass, while a start from `scale` would give `move` where `scale` is expected, and fail. Shift+E wrongly choosing Rotate is caught today from `move`; with the loop it is caught from `scale` as well, and only the start from `rotate` cannot tell. The camera and pause checks keep their expectations and simply run once per tool. The camera distance is still set to 40 once, before the loops, since none of these keys may change it.

A failure now has to name the starting tool as well as the key, so one `SCOPED_TRACE` carries both and replaces the key text repeated on the three checks. I add W only with Shift: Alt with a letter can also be a menu mnemonic, and whether Alt+W is one here would still have to be checked. The program itself should need no change, because Shift+W is probably ignored in the same way as the other shifted letters.

@@ -178,7 +178,8 @@
         }
 }
 
-// Typed with Shift or Alt, the letters are none of the live view's keys.
+// Typed with Shift or Alt, the letters are none of the live view's keys. Each is typed with every
+// tool on in turn: a letter that chose the tool already on would go unnoticed.
 TEST(Shortcuts, LettersWithShiftOrAltAreNotTheLiveViewsKeys) {
     BoxApp app;
     StudioModel& model = app.model();
@@ -186,15 +187,18 @@
     auto* view = app.find<ViewportView>("viewport");
     view->setFocus(Qt::MouseFocusReason);
     model.renderer()->camera().distance = 40;
-    app.window->state().setGizmo(GizmoMode::move);
     const QKeyCombination keys[] = {Qt::SHIFT | Qt::Key_E, Qt::SHIFT | Qt::Key_R, Qt::ALT | Qt::Key_R,
-                                    Qt::ALT | Qt::Key_E,   Qt::SHIFT | Qt::Key_F, Qt::SHIFT | Qt::Key_P};
-    for (const QKeyCombination key : keys) {
-        QTest::keyClick(view, key.key(), key.keyboardModifiers());
-        EXPECT_EQ(app.window->state().gizmo(), GizmoMode::move) << QKeySequence(key).toString().toStdString();
-        EXPECT_EQ(model.renderer()->camera().distance, 40) << QKeySequence(key).toString().toStdString();
-        EXPECT_FALSE(model.paused()) << QKeySequence(key).toString().toStdString();
-    }
+                                    Qt::ALT | Qt::Key_E,   Qt::SHIFT | Qt::Key_F, Qt::SHIFT | Qt::Key_P,
+                                    Qt::SHIFT | Qt::Key_W};
+    for (const GizmoMode tool : allGizmoModes)
+        for (const QKeyCombination key : keys) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString() + ", " + rawValue(tool).toStdString());
+            app.window->state().setGizmo(tool);
+            QTest::keyClick(view, key.key(), key.keyboardModifiers());
+            EXPECT_EQ(app.window->state().gizmo(), tool);
+            EXPECT_EQ(model.renderer()->camera().distance, 40);
+            EXPECT_FALSE(model.paused());
+        }
 }
 
 // A source's header button that has the focus (as the Tab key leaves it there) hides as another
